In the pose writing code, the handling of a path that names no child is spelled out twice in ClipBinder::Bind, log text included, and PoseWriter::Write lists the axes of every position, Euler, rotation and scale group at least twice: once to ask whether any is animated and again to blend them. An axis missed in one list would be silently ignored or wrongly applied. Please simplify this so that the missing-child handling and each group's axes are stated in one place. Written poses, the log line and the rules for partly animated transforms must stay exactly as they are.

Two functions here say the same thing more than once. Bind has one loop for curves and one for active tracks, and both resolve a path, test for null and log the same message with the same three arguments. Write has four groups of properties, and each group names its axes in a condition and again in a run of apply calls. Neither is a bug today, but both are places where a later change can easily be made in one copy and forgotten in the other.

The repetition in Write is the more dangerous of the two. The position block tests has for PositionX, PositionY and PositionZ, and then calls apply for the same three properties. If the condition lacked PositionZ, a clip that animates just that axis would do nothing, and no error would appear. If the apply run lacked it, the transform would be set to its old value. The Euler block is worse, because it lists its axes three times: in the outer condition, in the negated condition that decides whether to read the current angles, and in the apply calls.

What I want is a single list per group that does both jobs. A small Part struct pairs a reference to one float with the AnimatedProperty that drives it. A blend lambda in Write walks a list of such parts, gives each part that has weight its average, leaves the others alone and returns how many it replaced. The caller then decides from that count whether to write the vector back, so the question and the blending can no longer disagree.

I considered looping over consecutive enum values from a first property and indexing into the vector. That would be shorter, but it makes this code depend on the order of the axes within each group of the enum. It would also depend on how glm orders the components behind the index operator of a quaternion, which is a configuration matter in that library. Naming q.x next to RotationX avoids both assumptions, and it reads like the present apply calls.

The has, value and apply lambdas all fold into blend. The test stays weight greater than 0, and the value stays sum divided by weight for that property, so the division is still reached only with a positive divisor. Because the arithmetic is the same expression on the same inputs, the written floats are identical and not merely close. The signature of Write does not change either, since the header declares it as a private static member taking the two float arrays.

For position and scale the shape becomes simple: copy the current vector, blend into the copy, and set it if the count is above 0. The copy is now taken even when the group has no curve, whereas today it happens inside the condition. localPosition and localScale return const references to stored members, so this costs three floats and has no side effect. The setter must stay conditional, because Transform keeps a count of changes that caches of world poses rely on, and a needless set would probably defeat them.

Take a transform at (1, 2, 3) where only PositionY is animated, with a sum of 7 and a weight of 1. Today the condition is true through PositionY, v starts as (1, 2, 3), apply changes y alone, and SetLocalPosition receives (1, 7, 3). With blend, v starts the same, the parts for x and z are skipped because their weights are 0, y becomes 7 and the count is 1. SetLocalPosition again receives (1, 7, 3). With all three weights at 0 the count is 0 and the setter is not called, as now.

Euler angles need more care, because the current angles are read back only when an axis is missing. I want to keep that rule: localEulerAngles derives the angles from a quaternion, so reading them for a fully animated rotation is wasted work. I therefore blend into a zero vector first and look at the count. Three means every axis is set, and e can go straight to FromEuler. One or two means that I load the current angles into e and blend the same list again, which puts the animated axes back on top.

The second blend looks redundant at first sight, but it is what keeps the axes listed once. The alternative is a separate counting helper that takes the properties without their floats, and that brings back a second list. The parts hold references to e.x, e.y and e.z, so they stay valid when e is assigned as a whole. The list is a named local initializer_list, whose backing array lives as long as the name does, so using it twice is safe.

As an example, let the current angles be (10, 20, 30) and let EulerY have a sum of 45 with a weight of 0.5. The present lines see that x and z are missing, read (10, 20, 30), and apply 90 to y, giving (10, 90, 30). The new lines first produce (0, 90, 0) with a count of 1, then load (10, 20, 30), then blend again and also arrive at (10, 90, 30). In both versions that vector goes through Transform::FromEuler into SetLocalRotation.

The precedence of Euler angles over quaternion parts has to survive as well. Today the quaternion block is the else branch of the Euler condition. It stays in the else branch, now entered when the Euler count is 0. Inside it, the count of blended parts joins the existing length check. If q and -q cancel to zero in all four parts, the count is 4 but the dot product is 0, which is not above 1e-12, so the rotation is kept. If no part is animated, the count of 0 stops the write before the length is considered.

In Bind, the natural home for the shared behaviour is Resolve, since both loops call it and then react to null in the same way. Giving it the clip lets it write the log line itself, with the root name, the path and the clip name in their present order. It still returns null for a missing child. The curve loop then appends whatever comes back, null included, because Add pairs curves and targets by index. I move the comment about that above the loop, where it still explains the null entry.

The active track loop keeps its own step after resolving, because it stores the gameObject of the transform and must turn a null transform into a null object. The order of work is also unchanged: all curves first, then all tracks, so several missing paths are logged in the same sequence. Animation and Animator pass the result of Bind directly to Add, and neither needs to change, as the signatures and the cached Targets keep their form.

Tests should pin down the results rather than the helper. Useful cases are a single animated axis in each of position, Euler and scale with the other axes nonzero, a full Euler rotation, Euler and quaternion channels on one transform, and q with -q at equal weights. For Bind, a clip with one missing curve path and one missing track path should give exactly two log lines, which LogCapture can count, and a second use should add none. All of these should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/Log.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-Transform* Resolve(Transform& root, const std::string& path) {
-    return path.empty() ? &root : root.Find(path);
+// The transform at `path` under `root`; when there is none, logs it for `clip` and returns null.
+Transform* Resolve(Transform& root, const std::string& path, const AnimationClip& clip) {
+    Transform* t = path.empty() ? &root : root.Find(path);
+    if (!t)
+        Log("ANIM: '{}' has no child '{}' for clip '{}'", root.name(), path, clip.name);
+    return t;
 }
+
+// One number of a vector or quaternion, with the property that animates it.
+struct Part {
+    float& value;
+    AnimatedProperty property;
+};
 
 // The enum value serves as an array index, so the values must stay within 0 to
 // kAnimatedPropertyCount - 1.
@@ -37,18 +48,12 @@
             return targets;
     Targets targets;
     targets.curves.reserve(clip->curves().size());
-    for (const CurveBinding& b : clip->curves()) {
-        Transform* t = Resolve(root, b.path);
-        if (!t)
-            Log("ANIM: '{}' has no child '{}' for clip '{}'", root.name(), b.path, clip->name);
-        // A missing child still gets an entry, a null one, because Add pairs curves and targets by
-        // index. Caching it also keeps the log line from repeating on every use.
-        targets.curves.emplace_back(t);
-    }
+    // A missing child still gets an entry, a null one, because Add pairs curves and targets by
+    // index. Caching it also keeps the log line from repeating on every use.
+    for (const CurveBinding& b : clip->curves())
+        targets.curves.emplace_back(Resolve(root, b.path, *clip));
     for (const ActiveTrack& track : clip->activeTracks()) {
-        Transform* t = Resolve(root, track.path);
-        if (!t)
-            Log("ANIM: '{}' has no child '{}' for clip '{}'", root.name(), track.path, clip->name);
+        Transform* t = Resolve(root, track.path, *clip);
         targets.switches.emplace_back(t ? t->gameObject : nullptr);
     }
     cache_.emplace_back(clip, std::move(targets));
@@ -122,52 +127,53 @@
 }
 
 void PoseWriter::Write(Transform& t, const float* sum, const float* weight) {
-    auto has = [&](AnimatedProperty p) { return weight[Index(p)] > 0.0f; };
-    auto value = [&](AnimatedProperty p) { return sum[Index(p)] / weight[Index(p)]; };
-    auto apply = [&](float& into, AnimatedProperty p) {
-        if (has(p))
-            into = value(p);
+    // Gives each part that has a curve its weighted average, leaves the others as they are, and
+    // returns how many parts were animated.
+    auto blend = [&](std::initializer_list<Part> parts) {
+        int animated = 0;
+        for (const Part& part : parts) {
+            const int p = Index(part.property);
+            if (weight[p] > 0.0f) {
+                part.value = sum[p] / weight[p];
+                ++animated;
+            }
+        }
+        return animated;
     };
     using P = AnimatedProperty;
 
     // Starting from the current vector lets axes without a curve keep their value when the whole
     // vector is set.
-    if (has(P::PositionX) || has(P::PositionY) || has(P::PositionZ)) {
-        glm::vec3 v = t.localPosition();
-        apply(v.x, P::PositionX);
-        apply(v.y, P::PositionY);
-        apply(v.z, P::PositionZ);
+    glm::vec3 v = t.localPosition();
+    if (blend({{v.x, P::PositionX}, {v.y, P::PositionY}, {v.z, P::PositionZ}}) > 0)
         t.SetLocalPosition(v);
-    }
     // Euler angles take precedence: if a transform has both kinds of channel, even from different
     // clips, the quaternion parts are ignored. The current angles are read back only when an axis
     // is missing.
-    if (has(P::EulerX) || has(P::EulerY) || has(P::EulerZ)) {
-        glm::vec3 e(0.0f);
-        if (!has(P::EulerX) || !has(P::EulerY) || !has(P::EulerZ))
+    glm::vec3 e(0.0f);
+    const std::initializer_list<Part> euler = {
+        {e.x, P::EulerX}, {e.y, P::EulerY}, {e.z, P::EulerZ}};
+    if (const int axes = blend(euler); axes > 0) {
+        if (axes < 3) {
+            // Reading the angles overwrites the animated axes too, so they are blended again.
             e = t.localEulerAngles();
-        apply(e.x, P::EulerX);
-        apply(e.y, P::EulerY);
-        apply(e.z, P::EulerZ);
+            blend(euler);
+        }
         t.SetLocalRotation(Transform::FromEuler(e));
-    } else if (has(P::RotationX) || has(P::RotationY) || has(P::RotationZ) || has(P::RotationW)) {
+    } else {
         glm::quat q = t.localRotation();
-        apply(q.x, P::RotationX);
-        apply(q.y, P::RotationY);
-        apply(q.z, P::RotationZ);
-        apply(q.w, P::RotationW);
+        const int parts = blend({{q.x, P::RotationX},
+                                 {q.y, P::RotationY},
+                                 {q.z, P::RotationZ},
+                                 {q.w, P::RotationW}});
         // Opposite quaternions can cancel out: q and -q at equal weights average to zero, which
         // describes no rotation, so the transform keeps the one it has.
-        if (glm::dot(q, q) > 1e-12f)
+        if (parts > 0 && glm::dot(q, q) > 1e-12f)
             t.SetLocalRotation(q);
     }
-    if (has(P::ScaleX) || has(P::ScaleY) || has(P::ScaleZ)) {
-        glm::vec3 s = t.localScale();
-        apply(s.x, P::ScaleX);
-        apply(s.y, P::ScaleY);
-        apply(s.z, P::ScaleZ);
+    glm::vec3 s = t.localScale();
+    if (blend({{s.x, P::ScaleX}, {s.y, P::ScaleY}, {s.z, P::ScaleZ}}) > 0)
         t.SetLocalScale(s);
-    }
 }
 
 }  // namespace engine
